When the renderer exits cleanly but its output is empty, stops inside a frame, or holds fewer frames than there are stills, the show test crashes or blames the slides. It should fail right there, saying the render came up short, so that nobody hunts a fault in the script.

`render` accepts a run if the status is 0 and the number of signatures equals the announced `r.frames`. Both halves of that comparison can be wrong. The loop pushes `s` after reading the remaining values without looking at the stream, so a frame whose values run out midway still counts. `s` has no initialiser and is declared once for the whole loop, and a read at the end of the stream leaves its target untouched, so the tail of that signature keeps the values of the frame before, or is indeterminate in the first frame. The header is not checked either: with empty output `r.frames` stays 0, no signature is read, and 0 equals 0.

Take a header that announces 3 frames and output that stops within the third. Today `r.shown` gets 3 entries, `*error` stays empty, and the third frame, its tail left over from the second, is judged as if the frame server had shown it. With the stream tested before the push, `r.shown` holds 2 entries and the error reads "status 0, 2 of 3 frames: " followed by the standard error. With empty output and status 0, `*error` is empty today, and a later lookup of the first frame probably throws. Now the message is "status 0, no frames announced: ".

Zero-initialising `s` would make the values defined, but it would still count a truncated frame, and a zeroed tail looks like black blocks. Testing the stream is the right check. It does not reject a complete last frame that lacks a trailing line break, because reaching the end while parsing the final number sets only the end-of-file bit. After a short frame the stream stays failed, so the loop ends by itself.

One shortfall is invisible to `render`: a clip of the stills that consistently announces and delivers fewer than `n` frames. Only `checkshow` knows `n`, so the check belongs there, right after the stills are rendered. I ask for at least `n` frames rather than exactly `n`, because the test only needs a frame for each still. A complete render passes these checks as before. The messages for failed renders change slightly, since they now also give the announced count.

@@ -40,14 +40,19 @@
                  dir.path());
   std::istringstream out(run.out);
   unsigned numerator = 0, denominator = 1;
-  out >> r.width >> r.height >> numerator >> denominator >> r.frames;
+  const bool header = static_cast<bool>(out >> r.width >> r.height >> numerator >> denominator >> r.frames);
   r.fps = numerator * 1.0 / denominator;
   for (signature s; out >> s[0];) {
     for (size_t i = 1; i < s.size(); ++i) out >> s[i];
-    r.shown.push_back(s);
-  }
-  if (run.status != 0 || r.shown.size() != static_cast<size_t>(r.frames))
-    *error = "status " + std::to_string(run.status) + ", " + std::to_string(r.shown.size()) + " frames: " + run.err;
+    // Output that stops within a frame leaves the rest of s unset: such a
+    // frame does not count.
+    if (out) r.shown.push_back(s);
+  }
+  const std::string status = "status " + std::to_string(run.status) + ", ";
+  if (!header || r.frames < 1)
+    *error = status + "no frames announced: " + run.err;
+  else if (run.status != 0 || r.shown.size() != static_cast<size_t>(r.frames))
+    *error = status + std::to_string(r.shown.size()) + " of " + std::to_string(r.frames) + " frames: " + run.err;
   return r;
 }
 
@@ -234,6 +239,8 @@
   writefile(dir / "frames.avs", "ImageSource(\"out%04d.jpg\", 1, " + std::to_string(n) + ", 25)\n");
   const rendered stills = render(dir, "frames.avs", &error);
   ASSERT_EQ(error, "") << "the frames";
+  // Each still is looked up by its number below: none may be missing.
+  ASSERT_GE(stills.frames, n) << "the frame server reads fewer frames than there are stills";
   const rendered show = render(dir, "show.avs", &error);
   ASSERT_EQ(error, "") << "the script does not load or render";
   EXPECT_EQ(show.width, 720);
